The openpyxl check of cell formats accepts output that it should reject. It searches for each expected text anywhere in the output, so a plain single underline written as a single accounting one still passes, and so does a double one written as double accounting. Several expected texts also stop early: a stray border on an edge that was not set, or a stray underline, goes unnoticed in those rows. Each expected text should account for its cell's complete line, so that this independent reader catches such writer mistakes. The settings themselves stay as they are.

The openpyxl test holds sixteen expected texts and looks each one up with `outcome.output.find(expected)`. That call only asks whether the text occurs somewhere in the output. It does not ask whether the text starts a line or ends one. Every printed line ends with the underline, so a wrong value there can hide behind a correct beginning.

The underline rows show this most clearly. The expected text for "underlined" ends in `| single`, and the one for "single accounting underline" ends in `| singleAccounting`. Suppose the writer gave the "underlined" cell an accounting underline. Its line would then end in `| singleAccounting`, the search would still find `| single` inside it, and the check would pass. The same holds for `| double` and `| doubleAccounting`. The accounting rows cannot make up for this, because they would still be correct in that case.

The second cause is that ten of the sixteen texts stop before the end of their line. The "hairline" text ends after the top edge, so a bottom line of `thin/auto` in that cell goes unnoticed today. The "with fill and number format" text ends after the left edge, which leaves three coloured edges and the underline of that setting unchecked. The present comment says as much about "thin in red". Our own reader does look at the other edges, but openpyxl is there for mistakes that our writer and reader share, so the gap matters in this test.

I want both ends of the match fixed. A small helper, `HasLine`, puts a newline in front of the output and searches for the expected text with a newline on either side. The newline in front lets the first line match like any other. With it, the "underlined" text no longer matches `| singleAccounting`, because the character after `single` is `A` and not a newline. The correct line still matches. The start matters as well: the text for "underlined" is, up to the underline value, also how the "double underlined" line goes on after its first word, and the leading newline keeps those two rows apart.

Adding a newline to the underline texts alone would be smaller, but it would leave the ten short texts as they are. Comparing the entire output with one long string would go the other way. It would need a line for every setting, and `RunCommand` merges the error stream into the output, so a harmless warning from Python would break the comparison. Matching whole lines ignores extra lines and is still strict about the ones it names.

Whole-line matching means that the ten short texts have to be completed, and each completion must follow from what is already expected. The "left" text shows that a cell without borders or underline prints `None/auto` four times and then `None`, so the alignment and wrapping rows end that way. "medium dashed" shows unset edges beside a set one printing `None/auto`, which gives the remaining edges of "hairline", "thin in red", "slanted dash-dot" and "a thin double line is thick". The fill setting starts from the four borders, so its edges are those of "four edges apart", and its underline is `single`.

Two comments have to change with this. The one above the list explains that a text may stop early, which will no longer work. The one above `Settings` warns only about renaming. Once whole lines are compared, changing the format of one of the named settings also means changing its expected line, so the warning should cover that too.

No new setting is needed, because the sharper comparison is itself what pins the behaviour down. The failure message should keep showing the expected text and the full output, since a mismatch is easiest to understand with the actual line in view. One assumption remains: the script has to end its last line with a newline for "double accounting underline" to match. Python's `print` does that by default, so this should hold.

@@ -67,8 +67,9 @@
 };
 
 // The order of the rows matters, as a setting's position becomes its row on the sheet. The name of
-// the first one is checked as the text of A1, and the openpyxl test looks for several of the names
-// in its output, so renaming a setting means changing it there too.
+// the first one is checked as the text of A1, and the openpyxl test expects whole lines that begin
+// with several of the names, so renaming one of those settings or changing its format means
+// changing its line there too.
 std::vector<Setting> Settings()
 {
     // Each edge gets its own style and colour, so a writer or reader that swaps two edges cannot
@@ -196,6 +197,14 @@
     EXPECT_EQ(read.CellAt(0, {0, 0}).value, CellValue(std::string("left")));
 }
 
+// Whether aLine is a line of anOutput in full. Finding it as a part of a line is not enough: the
+// text of one setting can be the beginning or the end of another's.
+bool HasLine(const std::string& anOutput, const std::string& aLine)
+{
+    // The newline in front lets the first line match like the others.
+    return ("\n" + anOutput).find("\n" + aLine + "\n") != std::string::npos;
+}
+
 // A reader independent of ours checks the written package, which catches a mistake that our writer
 // and reader make alike and that the round trip would therefore miss.
 TEST_F(XlsxCellFormats, OpenpyxlReadsTheAlignmentWrappingBordersAndUnderlineWeWrote)
@@ -223,28 +232,31 @@
     // An exception in the script, such as a package openpyxl cannot load, ends Python with a
     // non-zero status; its output is then shown instead of a long list of missing lines.
     ASSERT_EQ(outcome.status, 0) << outcome.output;
-    // Each text is searched for in the whole output, so one that stops early leaves the rest of
-    // its line unchecked: "thin in red" covers the left and top edges only. Colours appear as
-    // alpha, red, green, blue, so our 0x0000FF is expected as FFFF0000 and 0xFF0000 as FF0000FF.
+    // Each text is a whole line, from the name to the underline, so an edge or an underline that
+    // was not set is checked as well. It has to be complete: "single" alone is also how
+    // "singleAccounting" begins. Colours appear as alpha, red, green, blue, so our 0x0000FF is
+    // expected as FFFF0000 and 0xFF0000 as FF0000FF.
     for (const char* expected : {
              "left: left None None | None/auto None/auto None/auto None/auto | None",
-             "centre across selection: centerContinuous None None |",
-             "vertically distributed: None distributed None |",
-             "wrapped: None None True |",
-             "wrapped, centred across, at the top: centerContinuous top True |",
-             "hairline: None None None | hair/auto None/auto",
-             "thin in red: None None None | thin/FFFF0000 None/auto",
-             "medium dashed: None None None | None/auto None/auto None/auto mediumDashed/auto",
-             "slanted dash-dot: None None None | slantDashDot/FF808080",
+             "centre across selection: centerContinuous None None | None/auto None/auto None/auto None/auto | None",
+             "vertically distributed: None distributed None | None/auto None/auto None/auto None/auto | None",
+             "wrapped: None None True | None/auto None/auto None/auto None/auto | None",
+             "wrapped, centred across, at the top: centerContinuous top True | "
+             "None/auto None/auto None/auto None/auto | None",
+             "hairline: None None None | hair/auto None/auto None/auto None/auto | None",
+             "thin in red: None None None | thin/FFFF0000 None/auto None/auto None/auto | None",
+             "medium dashed: None None None | None/auto None/auto None/auto mediumDashed/auto | None",
+             "slanted dash-dot: None None None | slantDashDot/FF808080 None/auto None/auto None/auto | None",
              "four edges apart: None None None | thin/FFFF0000 double/auto dotted/FF0000FF mediumDashDot/FF00FF00 | None",
-             "with fill and number format: right center True | thin/FFFF0000",
-             "a thin double line is thick: None None None | None/auto double/FFFF0000",
+             "with fill and number format: right center True | "
+             "thin/FFFF0000 double/auto dotted/FF0000FF mediumDashDot/FF00FF00 | single",
+             "a thin double line is thick: None None None | None/auto double/FFFF0000 None/auto None/auto | None",
              "underlined: None None None | None/auto None/auto None/auto None/auto | single",
              "double underlined: None None None | None/auto None/auto None/auto None/auto | double",
              "single accounting underline: None None None | None/auto None/auto None/auto None/auto | singleAccounting",
              "double accounting underline: None None None | None/auto None/auto None/auto None/auto | doubleAccounting",
          })
-        EXPECT_NE(outcome.output.find(expected), std::string::npos) << expected << "\n" << outcome.output;
+        EXPECT_TRUE(HasLine(outcome.output, expected)) << expected << "\n" << outcome.output;
 }
 
 // A sheet LibreOffice writes from a flat document of its own, in its .xlsx or .ods.
